The crash test is hard to read from its output. Started without a program it lists option names but explains none of them, nor their default values. The opening line leaves out how many kills, rounds and copies will run. Each part closes with one long sentence that mixes plain figures with the counts that must be zero, and the final FALLITO does not say which part failed. I want the options explained, all the run's numbers stated at the start, failing counts easy to spot, and a failed run to name its parts and the options that repeat it. Checks, exit statuses and the "RISULTATO: ok" line stay the same.

The program's whole interface is the text it prints, and that text serves someone who already knows the source. With no arguments, or a first argument that starts with a dash, it writes a single synopsis to stderr and returns 2. The synopsis has placeholders such as N, R and K, but it never says what they count. The values used when an option is missing exist only as ternaries on breve further down in main, for example 3 or 200 for --uccisioni and 10 or 300 for --uccisioni-avvio.

The opening line has a similar gap. It gives the seed, the employees and the days, but not the kills, the rounds, the copies or the killed starts. A saved log therefore doesn't say which form was run until the closing sentences of each part appear, and a run stopped early never says it at all. argomento also converts the value with toInt, so a mistyped number silently becomes 0. Printing all the numbers at the start makes that visible.

The closing sentences are the least readable piece. For elabora one line carries six numbers: two describe what was done and four must be zero. The part about starts killed at random moments mixes six numbers in the same way, and the number of temporary files left behind sits next to the blocked starts, although only the latter affects the result. The reader has to know which numbers count as failures.

The last line has the same problem in a smaller form. The flag fallito is or-ed across the three parts, so by the end the program knows that something failed but not where. The comment at the top says that the last line sums up, yet FALLITO alone sends the reader back through the log.

I keep the synopsis as it is and print an explanation after it, also on stderr. It describes the program argument, --breve, the six numeric options and the seed, then the QUORLIN_MOTORE variable and the meaning of exit status 0. The existing usage line still comes first, and the return value is still 2, so a script that checks either one sees no difference.

The explanation has to state the default values, and I don't want them written twice. If the text said 200 while main held its own 200, one of them would eventually be wrong. So I give each numeric option a small constant record with its name, its placeholder, its two default values and its description. The explanation prints from these records, and main reads its numbers through them with argomento. The long and short values are exactly the ones used today. The seed stays outside this scheme because its default value is random in both forms, and its line says so.

For the results I use one helper that prints a heading with the plain figures and then one line for each count that must be zero. It takes the name of the part, what was done, the counts, and the list of failed parts. A count other than zero gets a mark saying that 0 was expected. The same loop decides whether the part failed, so the mark on the screen and the exit status can't disagree. If I kept the separate or-expressions beside the new layout, a count could later be shown but not checked.

Take a --breve run in which one of the 3 kills loses a punch and the company also ends up different after the resumed runs, with all 3 kills landing during the work. Today the summary reads "elabora: 3 uccisioni (3 durante il lavoro); integrity_check falliti 0, timbrature perse o doppie 1, riprese fallite 0, diverse da un'elaborazione senza interruzioni 1". The last line of the run is "RISULTATO: FALLITO".

With the new text the heading is "elabora: 3 uccisioni (3 durante il lavoro)", followed by four indented lines with the numbers in one column. The lines for "timbrature perse o doppie" and "diverse da un'elaborazione senza interruzioni" show 1 and "<- atteso 0"; the other two show 0 and no mark. If the other parts succeed, the run ends with "RISULTATO: FALLITO (elabora)". If the concurrent starts fail too, the parentheses hold "elabora, avvii concorrenti", in the order in which the parts run.

Temporary files need some care. Their number is printed today but does not enter fallito, and I don't want a layout change to turn it into a failure. It therefore goes into the heading of the third part, with the number of PRES.INI files left as they were and the number completed. Only vuoto o parziale and avvii seguenti bloccati are listed as counts that must be zero, and these are the two that the present condition tests.

On failure I also print a line with the six numbers and the seed, written as options. The full set is better than the seed alone: it replaces --breve, and it still holds if the default values change later. It repeats the random draws, but probably not the precise instants, since a kill also depends on how fast the machine is at that moment. For this reason the text promises the same numbers and not the same failure. The seed is printed there as an int, because argomento reads it back as one.

That line comes before the verdict, so RISULTATO is still the last line, as the comment at the top promises. A successful run still ends with exactly "RISULTATO: ok". A failed one still begins its last line with "RISULTATO: FALLITO", so a search for that prefix keeps working, while a comparison with the whole failed line would not. Likewise, anything that parses the three old closing sentences would have to follow the new layout. The exit status is the safer thing to depend on, and it stays 0 or 1 as before.

All new text is plain ASCII Italian, because riga converts with toLocal8Bit and an accented letter could be lost in a bare C locale. I choose wordings that need no accents. The label column is 46 characters wide and the longest label, the one about uninterrupted processing, has 45, so the numbers line up in all three parts.

To verify this, I would start the program with no arguments and check for status 2 and an explanation that shows 200 and 3 beside --uccisioni. A --breve run should open with 6 employees, 10 days, 3 kills, 2 rounds of 4 copies and 10 killed starts, and a good one should end with "RISULTATO: ok" and status 0. Passing --giri 5 together with --breve should show 5 rounds and leave the other short values alone. The failing layout can be checked by temporarily forcing one counter to 1. The comment at the top needs a small update as well, since it should describe the lines of counts and the named parts.

@@ -13,8 +13,10 @@
 //     succeeds and PRES.INI keeps PATH, the comment and the keys of others.
 //  3. K starts killed at a random moment: PRES.INI is always the one before or the completed
 //     one, never empty or partial, and the next start is never blocked by a lock left behind.
-// The last line sums up; the exit status is 0 when nothing failed. --breve is the form CI
-// runs in seconds; the long form's figures go into the closing notes of a change.
+// Each part closes with what it did and, on a line each, the counts that must be zero. The
+// last line sums up, naming the parts that failed; the exit status is 0 when nothing failed.
+// --breve is the form CI runs in seconds; the long form's figures go into the closing notes
+// of a change. Without arguments the program explains its options.
 // With QUORLIN_MOTORE=PostgreSQL the company lives in a database of its own on the server the
 // client variables name (PGHOST, PGPORT, PGUSER), put back from a copy after every kill.
 
@@ -49,6 +51,65 @@
 using Prova::scriviFile;
 using Prova::uccidiDopo;
 
+// A number the command line can set, with its value in the long and in the short form when
+// it is left out.
+struct Opzione {
+    QString nome, segnaposto;
+    int lunga, breve;
+    QString testo;
+};
+
+const Opzione kUccisioni{QStringLiteral("--uccisioni"), QStringLiteral("N"), 200, 3,
+                         QStringLiteral("volte in cui elabora viene uccisa a un momento casuale")};
+const Opzione kGiri{QStringLiteral("--giri"), QStringLiteral("R"), 30, 2, QStringLiteral("giri di copie avviate insieme")};
+const Opzione kCopie{QStringLiteral("--copie"), QStringLiteral("C"), 8, 4, QStringLiteral("copie avviate insieme in ogni giro")};
+const Opzione kUccisioniAvvio{QStringLiteral("--uccisioni-avvio"), QStringLiteral("K"), 300, 10,
+                              QStringLiteral("avvii uccisi a un momento casuale")};
+const Opzione kDipendenti{QStringLiteral("--dipendenti"), QStringLiteral("D"), 40, 6,
+                          QStringLiteral("dipendenti dell'azienda dimostrativa")};
+const Opzione kGiorni{QStringLiteral("--giorni"), QStringLiteral("G"), 30, 10, QStringLiteral("giorni dell'azienda dimostrativa")};
+
+// What follows the synopsis: each argument and its value when it is left out.
+QString spiegazione()
+{
+    const QString voce = QStringLiteral("  %1 %2");
+    QStringList r;
+    r << QString();
+    r << voce.arg(QStringLiteral("QUORLIN"), -20).arg(QStringLiteral("il programma da provare"));
+    r << voce.arg(QStringLiteral("--breve"), -20).arg(QStringLiteral("la forma breve, di pochi secondi"));
+    for (const Opzione* o : {&kUccisioni, &kGiri, &kCopie, &kUccisioniAvvio, &kDipendenti, &kGiorni})
+        r << voce.arg(o->nome + QLatin1Char(' ') + o->segnaposto, -20).arg(o->testo)
+                + QStringLiteral(" [%1, con --breve %2]").arg(o->lunga).arg(o->breve);
+    r << voce.arg(QStringLiteral("--seme S"), -20).arg(QStringLiteral("seme dei momenti casuali [scelto a caso]"));
+    r << QString();
+    r << QStringLiteral("Con QUORLIN_MOTORE=PostgreSQL l'azienda sta sul server indicato da PGHOST, PGPORT e PGUSER.");
+    r << QStringLiteral("Lo stato di uscita vale 0 quando nulla fallisce.");
+    return r.join(QLatin1Char('\n'));
+}
+
+// A count that must be zero.
+struct Voce {
+    QString testo;
+    int numero;
+};
+
+// Closes a part of the test: what it did, then its counts, marking those that are not zero.
+// A part with such a count joins `fallite`.
+void riepilogo(const QString& parte, const QString& svolto, const QList<Voce>& voci, QStringList* fallite)
+{
+    riga(parte + QStringLiteral(": ") + svolto);
+    bool riuscita = true;
+    for (const Voce& v : voci) {
+        riga(QStringLiteral("  %1 %2%3")
+                 .arg(v.testo, -46)
+                 .arg(v.numero, 5)
+                 .arg(v.numero != 0 ? QStringLiteral("  <- atteso 0") : QString()));
+        riuscita = riuscita && v.numero == 0;
+    }
+    if (!riuscita)
+        *fallite << parte;
+}
+
 QProcess* avvia(const QStringList& argomenti)
 {
     return Prova::avvia(g_quorlin, argomenti);
@@ -109,19 +170,22 @@
     if (a.size() < 2 || a.at(1).startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "uso: quorlin-provacrash QUORLIN [--breve] [--uccisioni N] [--giri R] [--copie C] "
                              "[--uccisioni-avvio K] [--dipendenti D] [--giorni G] [--seme S]\n");
+        std::fprintf(stderr, "%s\n", spiegazione().toLocal8Bit().constData());
         return 2;
     }
     g_quorlin = a.at(1);
     const bool breve = a.contains(QStringLiteral("--breve"));
-    const int uccisioni = argomento(a, QStringLiteral("--uccisioni"), breve ? 3 : 200);
-    const int giri = argomento(a, QStringLiteral("--giri"), breve ? 2 : 30);
-    const int copie = argomento(a, QStringLiteral("--copie"), breve ? 4 : 8);
-    const int uccisioniAvvio = argomento(a, QStringLiteral("--uccisioni-avvio"), breve ? 10 : 300);
-    const int dipendenti = argomento(a, QStringLiteral("--dipendenti"), breve ? 6 : 40);
-    const int giorni = argomento(a, QStringLiteral("--giorni"), breve ? 10 : 30);
+    const auto numero = [&](const Opzione& o) { return argomento(a, o.nome, breve ? o.breve : o.lunga); };
+    const int uccisioni = numero(kUccisioni);
+    const int giri = numero(kGiri);
+    const int copie = numero(kCopie);
+    const int uccisioniAvvio = numero(kUccisioniAvvio);
+    const int dipendenti = numero(kDipendenti);
+    const int giorni = numero(kGiorni);
     const quint32 seme = quint32(argomento(a, QStringLiteral("--seme"), int(QRandomGenerator::system()->bounded(1000000))));
     QRandomGenerator caso(seme);
-    riga(QStringLiteral("seme %1, %2 dipendenti x %3 giorni").arg(seme).arg(dipendenti).arg(giorni));
+    riga(QStringLiteral("seme %1, %2 dipendenti x %3 giorni; %4 uccisioni di elabora, %5 giri x %6 copie, %7 uccisioni all'avvio")
+             .arg(seme).arg(dipendenti).arg(giorni).arg(uccisioni).arg(giri).arg(copie).arg(uccisioniAvvio));
 
     QTemporaryDir tmp;
     Azienda az;
@@ -212,7 +276,7 @@
                        .arg(az.dati, righeServer);
     az.elabora = {QStringLiteral("--ini"), az.ini, QStringLiteral("elabora"), QStringLiteral("--dal"), kOggi.addDays(-giorni).toString(Qt::ISODate),
                   QStringLiteral("--al"), kOggi.addDays(-1).toString(Qt::ISODate), QStringLiteral("--oggi"), kOggi.toString(Qt::ISODate)};
-    bool fallito = false;
+    QStringList fallite;  // the parts of the test that failed, in the order they run
 
     // --- 1. elabora killed at random moments ----------------------------------------------
     scriviFile(az.ini, az.iniMinimo.toUtf8());
@@ -259,10 +323,12 @@
             riga(QStringLiteral("uccisione %1: dopo la ripresa: %2").arg(n).arg(primaDifferenza(s, riferimento)));
         }
     }
-    riga(QStringLiteral("elabora: %1 uccisioni (%2 durante il lavoro); integrity_check falliti %3, timbrature perse o doppie %4, "
-                        "riprese fallite %5, diverse da un'elaborazione senza interruzioni %6")
-             .arg(uccisioni).arg(nelLavoro).arg(integrita).arg(perse).arg(riprese).arg(diverse));
-    fallito = fallito || integrita || perse || riprese || diverse;
+    riepilogo(QStringLiteral("elabora"), QStringLiteral("%1 uccisioni (%2 durante il lavoro)").arg(uccisioni).arg(nelLavoro),
+              {{QStringLiteral("integrity_check falliti"), integrita},
+               {QStringLiteral("timbrature perse o doppie"), perse},
+               {QStringLiteral("riprese fallite"), riprese},
+               {QStringLiteral("diverse da un'elaborazione senza interruzioni"), diverse}},
+              &fallite);
 
     // What a complete PRES.INI must hold after any start.
     const auto controllaIni = [&](bool* completo) {
@@ -313,9 +379,10 @@
             riga(QStringLiteral("giro %1: PRES.INI danneggiato").arg(g));
         }
     }
-    riga(QStringLiteral("avvii concorrenti: %1 giri x %2 copie; PRES.INI danneggiato %3 volte, processi falliti %4")
-             .arg(giri).arg(copie).arg(iniDanneggiati).arg(processiFalliti));
-    fallito = fallito || iniDanneggiati || processiFalliti;
+    riepilogo(QStringLiteral("avvii concorrenti"), QStringLiteral("%1 giri x %2 copie").arg(giri).arg(copie),
+              {{QStringLiteral("PRES.INI danneggiato"), iniDanneggiati},
+               {QStringLiteral("processi falliti"), processiFalliti}},
+              &fallite);
 
     // --- 3. starts killed at random moments -----------------------------------------------------
     scriviFile(az.ini, az.iniMinimo.toUtf8());
@@ -350,11 +417,21 @@
     }
     QStringList temporanei = QDir(az.app).entryList({QStringLiteral("PRES.INI.*")}, QDir::Files);
     temporanei.removeAll(QStringLiteral("PRES.INI.lock"));
-    riga(QStringLiteral("uccisioni all'avvio: %1 (PRES.INI com'era %2, completato %3, vuoto o parziale %4); avvii seguenti bloccati %5; "
-                        "file temporanei lasciati %6")
-             .arg(uccisioniAvvio).arg(originali).arg(completati).arg(parziali).arg(bloccati).arg(temporanei.size()));
-    fallito = fallito || parziali || bloccati;
-
-    riga(fallito ? QStringLiteral("RISULTATO: FALLITO") : QStringLiteral("RISULTATO: ok"));
-    return fallito ? 1 : 0;
-}
+    // Temporary files left by a killed copy are told, not counted as a failure.
+    riepilogo(QStringLiteral("uccisioni all'avvio"),
+              QStringLiteral("%1 (PRES.INI com'era %2, completato %3; file temporanei lasciati %4)")
+                  .arg(uccisioniAvvio).arg(originali).arg(completati).arg(temporanei.size()),
+              {{QStringLiteral("PRES.INI vuoto o parziale"), parziali},
+               {QStringLiteral("avvii seguenti bloccati"), bloccati}},
+              &fallite);
+
+    if (!fallite.isEmpty()) {
+        riga(QStringLiteral("per ripetere con gli stessi numeri: --uccisioni %1 --giri %2 --copie %3 --uccisioni-avvio %4 "
+                            "--dipendenti %5 --giorni %6 --seme %7")
+                 .arg(uccisioni).arg(giri).arg(copie).arg(uccisioniAvvio).arg(dipendenti).arg(giorni).arg(int(seme)));
+        riga(QStringLiteral("RISULTATO: FALLITO (%1)").arg(fallite.join(QStringLiteral(", "))));
+        return 1;
+    }
+    riga(QStringLiteral("RISULTATO: ok"));
+    return 0;
+}
